The tests for ResolveWindowsPath barely touch relative paths. Three inputs are tried from one ordinary directory, and the symbolic link test uses only an absolute path. We want checks for a relative path that goes through a linked directory, for a current directory that was itself entered through a link, and for climbing past the root from the current directory. These are the cases where resolving on the text and resolving by the file system can differ. A test that changes the current directory should also put it back when it stops early, so that later tests are not disturbed.

ResolveWindowsPath promises two things that interact. A path that does not start at the root is taken from the current directory, and ".." is then resolved on the text, so that a symbolic link in the path does not change which directory is meant. The tests check these promises separately. The relative test changes into a plain directory a/b, and the symlink test builds its path from the temporary directory's own absolute path. Nothing combines a relative path with a link.

The combination is worth pinning down because a mistake there can stay hidden. An implementation could treat absolute paths on the text and still hand a relative path to the file system, for example by canonicalising it. The input `c\..\..\x.txt` from a/b contains no link, so it does not reveal whether a link would be followed. The absolute symlink case does not reveal it either, because it never takes the relative route.

The directory tree in the symlink test is already the right one for this. project/lib/cell/work is a link to elsewhere/deep/down/work, and both project and elsewhere have a tqxsetup/propflow.txt with different contents. I start in project/lib/cell and resolve `work\..\..\..\tqxsetup\propflow.txt`. On the text, the first ".." cancels work, and the next two climb from cell to project, so the result ends in project/tqxsetup/propflow.txt. If the link were followed first, the three steps would go from elsewhere/deep/down/work to elsewhere and reach the wrong table. I also open the relative path through CFile and compare the contents, as the absolute test does, because CFile takes its path in Windows form too.

The second case looks similar but has the opposite answer. When the process changes into project/lib/cell/work itself, the link is no longer part of the path text. The system reports the current directory with links resolved, which is elsewhere/deep/down/work under the canonical temporary directory. From there `..\..\..\tqxsetup\propflow.txt` has to give elsewhere/tqxsetup/propflow.txt. Someone reading only the first rule could expect the project's file, so a test with a comment is a good place to record the difference. I compare only the resolved path here, since the text "wrong table" would be a confusing thing to expect.

The third case is the root. The contract says that ".." at the root stays at the root, and a relative path should obey this after the current directory has been put in front of it. The depth of the temporary directory varies between machines, so I cannot write a fixed number of steps. Instead I add one `..\` for each slash in the canonical path of a/b, and then one more. If that path is /tmp/propflow-abc/a/b, it has four slashes, so the input is five steps followed by x.txt, and the expected result is /x.txt. The fifth step is the one that tests the stop at the root.

These cases need the current directory changed in three tests, and the present way of doing that does not extend well. The relative test stores the old directory in `previous`, calls chdir, and calls chdir again on its last line. That is sufficient while only EXPECT checks stand between the two calls, because a failed EXPECT continues to the end. The new link test has ASSERT_TRUE on Open and ReadAll, and a failed ASSERT returns from the test at once. The last line would then be skipped, and TempDirectory would remove the tree while the process is still inside it.

So I want a small scope object, ScopedCurrentDirectory, that remembers the old directory, enters the new one, and goes back in its destructor. Repeating the chdir pair in each test would be shorter at first, but it keeps exactly this weakness. The object must be declared after the TempDirectory, because locals are destroyed in reverse order and the process has to leave the tree before it is removed. I put that requirement in the comment on the class.

The two existing checks on chdir must not get weaker. A constructor cannot use ASSERT, so the object keeps whether the change succeeded, and each test asserts entered() before it resolves anything. The return is checked with EXPECT_EQ in the destructor, which GoogleTest allows because EXPECT does not return from the function. I prefer this to the throwing form of std::filesystem::current_path, since a plain assertion matches how the file already reports a failed chdir.

Three tests now need the same linked tree, so its construction becomes a function, MakeLinkedProject, that takes the TempDirectory. TempDirectory's write and operator/ are both const, so a const reference is enough. The absolute test keeps its path and its checks, and it calls the function first. A fixture class would also work, but the tests would then have to rely on member order for the same cleanup, which is easier to follow with locals.

For the expected values I use the canonical name of the temporary directory, as the relative test already does, because that directory may itself be reached through a link. The comment at the top of the file counts two further tests, which stops being true, so I reword it without a number. ResolveWindowsPath itself needs no change: the expected results follow from its documented rules and from the way the current directory is already reported in the relative test.

@@ -1,7 +1,7 @@
 /*
  * Checks how ResolveWindowsPath turns a path with backslashes, drive letters and dots into an
- * absolute one with slashes. A table covers rooted paths, for which no file has to exist. Two
- * further tests build real directories, since relative paths depend on the current directory and
+ * absolute one with slashes. A table covers rooted paths, for which no file has to exist. The
+ * other tests build real directories, since relative paths depend on the current directory and
  * symbolic links show whether ".." is worked out on the text or by the file system.
  */
 #include "platform/framework/files/windows_path.h"
@@ -26,6 +26,25 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // PathCase; a failing case is then shown by its path instead of its raw bytes.
 void PrintTo(const PathCase& c, std::ostream* out) { *out << '"' << c.windowsPath << '"'; }
+
+// The current directory belongs to the whole process. This changes it for one scope and puts it
+// back at the end, also when a failed ASSERT leaves the test early. Declare it after the
+// TempDirectory it enters, so that the process is out of the tree before the tree is removed.
+class ScopedCurrentDirectory {
+  public:
+    explicit ScopedCurrentDirectory(const std::string& path)
+        : previous_(std::filesystem::current_path().string()),
+          entered_(::chdir(path.c_str()) == 0) {}
+    ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+    ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+    ~ScopedCurrentDirectory() { EXPECT_EQ(::chdir(previous_.c_str()), 0); }
+
+    bool entered() const { return entered_; }
+
+  private:
+    std::string previous_;
+    bool entered_;
+};
 
 class ResolveWindowsPathTest : public ::testing::TestWithParam<PathCase> {};
 
@@ -58,20 +77,23 @@
     // from the canonical name, in case the temporary directory is itself reached through a link.
     std::string real = std::filesystem::canonical(dir.path()).string();
     std::filesystem::create_directories(real + "/a/b");
-    std::string previous = std::filesystem::current_path().string();
-    // The current directory belongs to the whole process. It is put back at the end, before dir
-    // removes the tree, or later tests would start in a directory that is gone.
-    ASSERT_EQ(::chdir((real + "/a/b").c_str()), 0);
+    ScopedCurrentDirectory cwd(real + "/a/b");
+    ASSERT_TRUE(cwd.entered());
     // From /a/b, "c" and the first ".." cancel out, the second ".." climbs to /a, and x.txt is
     // added there.
     EXPECT_EQ(ResolveWindowsPath("c\\..\\..\\x.txt"), real + "/a/x.txt");
     EXPECT_EQ(ResolveWindowsPath(""), real + "/a/b");
     EXPECT_EQ(ResolveWindowsPath("."), real + "/a/b");
-    ASSERT_EQ(::chdir(previous.c_str()), 0);
+    // One step for each name in the current directory and one more: the climb stops at the root.
+    std::string climb;
+    for (char c : real + "/a/b") {
+        if (c == '/') climb += "..\\";
+    }
+    EXPECT_EQ(ResolveWindowsPath(climb + "..\\x.txt"), "/x.txt");
 }
 
-TEST(ResolveWindowsPathSymlinkTest, DotDotAfterALinkMeansTheDirectoryHoldingTheLink) {
-    TempDirectory dir;
+// Builds a project whose work directory is a link to a place outside the project.
+void MakeLinkedProject(const TempDirectory& dir) {
     // project/lib/cell/work is a link to elsewhere/deep/down/work.
     std::filesystem::create_directories(dir / "elsewhere/deep/down/work");
     std::filesystem::create_directories(dir / "project/lib/cell");
@@ -81,6 +103,11 @@
     // The decoy: if the system followed the link first, three steps up from
     // elsewhere/deep/down/work would end in elsewhere and find this table.
     dir.write("elsewhere/tqxsetup/propflow.txt", "wrong table");
+}
+
+TEST(ResolveWindowsPathSymlinkTest, DotDotAfterALinkMeansTheDirectoryHoldingTheLink) {
+    TempDirectory dir;
+    MakeLinkedProject(dir);
 
     std::string path = dir / "project/lib/cell/work" + "\\..\\..\\..\\tqxsetup\\propflow.txt";
     EXPECT_EQ(ResolveWindowsPath(path), dir / "project/tqxsetup/propflow.txt");
@@ -91,4 +118,32 @@
     EXPECT_EQ(contents, "project table");
 }
 
+TEST(ResolveWindowsPathSymlinkTest, RelativePathThroughALinkIsResolvedOnTheText) {
+    TempDirectory dir;
+    MakeLinkedProject(dir);
+    std::string real = std::filesystem::canonical(dir.path()).string();
+    ScopedCurrentDirectory cwd(real + "/project/lib/cell");
+    ASSERT_TRUE(cwd.entered());
+
+    std::string path = "work\\..\\..\\..\\tqxsetup\\propflow.txt";
+    EXPECT_EQ(ResolveWindowsPath(path), real + "/project/tqxsetup/propflow.txt");
+    CFile file;
+    ASSERT_TRUE(file.Open(path, CFile::modeRead));
+    std::string contents;
+    ASSERT_TRUE(file.ReadAll(contents));
+    EXPECT_EQ(contents, "project table");
+}
+
+TEST(ResolveWindowsPathSymlinkTest, CurrentDirectoryEnteredThroughALinkIsTheTarget) {
+    TempDirectory dir;
+    MakeLinkedProject(dir);
+    std::string real = std::filesystem::canonical(dir.path()).string();
+    ScopedCurrentDirectory cwd(real + "/project/lib/cell/work");
+    ASSERT_TRUE(cwd.entered());
+    // The link is not in the path here. The system reports the current directory as
+    // elsewhere/deep/down/work, and ".." climbs from there.
+    EXPECT_EQ(ResolveWindowsPath("..\\..\\..\\tqxsetup\\propflow.txt"),
+              real + "/elsewhere/tqxsetup/propflow.txt");
+}
+
 }  // namespace
